The analysis benchmarks only ever measure one track, the lead vocal. Bar feature extraction never runs on instrumental material such as chords with drums, and the eight-track classification is eight copies of that vocal. A slowdown that only shows on instrumental audio, or in a session mixing voices and beats, would go unnoticed.

Please also measure bar features on a three-minute instrumental, and content classification on eight tracks that are half vocal and half instrumental, on one thread and on all threads. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both benchmarks take their input from `song()`. `BM_ExtractBarFeatures` passes it to `extractBarFeatures`, and `BM_ClassifyContent` pushes the same `{ info, audio }` pair once per track, with an `InstanceInfo` named "Lead Vox" in mode 0. At eight tracks, the classifier therefore sees eight references to one buffer and one description. That is a fair measure of throughput, but it covers a single kind of material.

The kind of material probably matters for the cost. The feature extraction separates sustained energy from drums, collects sustained spectral peaks and builds a harmonic profile from them, and the classifier looks for struck notes, hits and onset regularity as well as for signs of a voice. How much of that work a track triggers presumably depends on how many peaks, notes and onsets it holds. A single melodic line is thin input for those stages, whereas chords with noise hits give them more to do.

I add a second input, `beat()`, built the way a benchmark fixture should be: synthesised, deterministic and held in a function-local static. It strikes a three-note chord on every beat, moves through four chords bar by bar, and places a decaying noise burst a quarter of a second into each beat. The noise comes from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so every run gets the same noise. I scale the engine's output by hand, because the standard distributions may differ between library implementations. This needs `<random>`.

A few values show the shape. At the start of a beat `sinceBeat` is 0, so every sine is 0 and the envelope is 1, which gives a clean attack. At `sinceBeat` 0.25 the hit starts at full strength, while the chord envelope has fallen to exp(-1.5), about 0.22. If the grid runs at 120 bpm, a beat lasts half a second and the chord ends at exp(-3), about 0.05, so restarting the phase on the next beat leaves only a small step. The chord's nine sines sum to at most 5.5, which 0.06 scales to 0.33, and the hit adds at most 0.3, so the signal cannot clip.

The obvious alternative is an extra benchmark argument that selects the material. Google Benchmark puts arguments into the reported name, so `BM_ClassifyContent/8/0` would gain a third number and `BM_ExtractBarFeatures` would gain its first. Any comparison with earlier results by name would then break. I prefer to move the bodies into `extractBars` and `classifyTracks`, keep the two existing names as thin wrappers over `song()`, and register `BM_ExtractBarFeaturesInstrumental` and `BM_ClassifyContentMixed` beside them.

For the mixed session, every second track holds the beat. With eight tracks, today's loop pushes the vocal at indices 0 to 7. With `withBeat` set, indices 0, 2, 4 and 6 stay vocal, and 1, 3, 5 and 7 become `{ beatInfo, beat() }`. With `withBeat` false, the condition never holds, so `BM_ClassifyContent` builds exactly the sources it builds now. I register the mixed case only with eight tracks, because a single track at index 0 would just repeat the vocal case.

`ContentSource` stores references, so lifetime needs care. `beatInfo` has to be a local of `classifyTracks` next to `info`, where it outlives the `sources` vector and the timing loop, and `beat()` returns a reference to a static. I give `beatInfo` mode 1, which is the Track mode, and the name "Beat". Mode and name only nudge the classifier's score, so this describes a realistic instrumental track without stating its role, and the audio still has to be analysed.

Synthesis costs nine sines per sample over three minutes, which is noticeable but happens once, on the first call. In both helpers that call comes before the `for (auto _ : state)` loop, so it stays out of the measured time. A run filtered to the existing benchmarks never calls `beat()` and does not pay for it.

There is no verdict to assert here, since these benchmarks only time the calls. What is worth checking is that the existing names are still listed unchanged, that the new ones appear, the mixed one with the arguments 8/1 and 8/0, and that `audio_s` for the mixed session matches the eight-track vocal case, because it is derived from the number of sources. The comment at the top also has to mention the instrumental input, as it currently describes only one kind of track.

@@ -1,5 +1,6 @@
 // Bar features and content classification of three minutes at 48 kHz, and the
-// classification of eight such tracks on all threads against one.
+// classification of eight such tracks on all threads against one; the features
+// of an instrumental beat too, and a session of voices and beats mixed.
 #include "brain/analysis/AnalysisContent.h"
 #include "brain/analysis/AnalysisFeatures.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace
 {
@@ -47,30 +49,68 @@
     return audio;
 }
 
-void BM_ExtractBarFeatures (benchmark::State& state)
+// An instrumental of the same length: a chord struck on every beat, changing
+// every bar (A minor, F, C, G), and a noise hit a quarter second after each.
+const TimelineAudio& beat()
 {
-    const auto& audio = song();
+    static const TimelineAudio audio = [] {
+        constexpr double chords[4][3] = { { 220.0, 261.6, 329.6 }, { 174.6, 220.0, 261.6 }, { 261.6, 329.6, 392.0 }, { 196.0, 246.9, 293.7 } };
+        const auto grid = songGrid();
+        std::minstd_rand noise;
+        TimelineAudio t;
+        t.samples.assign ((size_t) (rate * seconds), 0.0f);
+        for (size_t i = 0; i < t.samples.size(); ++i)
+        {
+            const double sinceBeat = std::fmod ((double) i, grid.samplesPerBeat) / rate;
+            double chord = 0.0;
+            for (double hz : chords[(size_t) ((double) i / grid.barSamples) % 4])
+                for (int partial = 1; partial <= 3; ++partial)
+                    chord += std::sin (2.0 * std::numbers::pi * hz * partial * sinceBeat) / partial;
+            const double white = 2.0 * (double) noise() / (double) noise.max() - 1.0;
+            const double hit = sinceBeat < 0.25 ? 0.0 : white * std::exp (-60.0 * (sinceBeat - 0.25));
+            t.samples[i] = (float) (0.06 * std::exp (-6.0 * sinceBeat) * chord + 0.3 * hit);
+        }
+        t.covered = { { 0, t.end() } };
+        return t;
+    }();
+    return audio;
+}
+
+void extractBars (benchmark::State& state, const TimelineAudio& audio)
+{
     const auto grid = songGrid();
     for (auto _ : state)
         benchmark::DoNotOptimize (extractBarFeatures (audio, grid).numBars);
     state.counters["audio_s"] = seconds;
 }
+
+void BM_ExtractBarFeatures (benchmark::State& state) { extractBars (state, song()); }
 BENCHMARK (BM_ExtractBarFeatures)->Unit (benchmark::kMillisecond);
 
+void BM_ExtractBarFeaturesInstrumental (benchmark::State& state) { extractBars (state, beat()); }
+BENCHMARK (BM_ExtractBarFeaturesInstrumental)->Unit (benchmark::kMillisecond);
+
 // Arg 0: tracks; arg 1: 1 for one thread, 0 for the machine's threads.
-void BM_ClassifyContent (benchmark::State& state)
+// With `withBeat` every second track holds the beat instead of the voice.
+void classifyTracks (benchmark::State& state, bool withBeat)
 {
     const auto& audio = song();
     const auto grid = songGrid();
     const InstanceInfo info { "v", 0, "Lead Vox", false, 0 };
+    const InstanceInfo beatInfo { "b", 1, "Beat", false, 0 };
     std::vector<ContentSource> sources;
     for (int i = 0; i < state.range (0); ++i)
-        sources.push_back ({ info, audio });
+        sources.push_back (withBeat && i % 2 == 1 ? ContentSource { beatInfo, beat() } : ContentSource { info, audio });
     FixedThreadCount threads (state.range (1) == 1 ? 1u : std::max (1u, std::thread::hardware_concurrency()));
     for (auto _ : state)
         benchmark::DoNotOptimize (classifyContent (sources, grid, threads).size());
     state.counters["threads"] = threads.threads;
     state.counters["audio_s"] = seconds * (double) sources.size();
 }
+
+void BM_ClassifyContent (benchmark::State& state) { classifyTracks (state, false); }
 BENCHMARK (BM_ClassifyContent)->Args ({ 1, 1 })->Args ({ 8, 1 })->Args ({ 8, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassifyContentMixed (benchmark::State& state) { classifyTracks (state, true); }
+BENCHMARK (BM_ClassifyContentMixed)->Args ({ 8, 1 })->Args ({ 8, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
